The SSK process tests rely on child workers, but they barely notice a worker that goes wrong. A count or seed that is not a usable number is accepted silently, and a product name that is not in the list still adds some product. In the kill test, a worker that ends early costs a full minute before an unexplained failure, and one that stores nothing lets the round pass. Workers should refuse bad arguments and stop at a missing product, giving a reason, and the tests should fail promptly when a worker has not done its job.

The tests start their own binary again with `--worker`, a location, a count and a seed, and then judge the tables that the child leaves behind. That judgement is only worth something if the child did what it was asked. At present several kinds of bad start or early end slip past, so I treat them as one problem: a worker that does not do its job has to say so, and the parent has to listen.

The first gap is in `main`. It calls `toInt()` on the count and the seed without the success flag, so text that is not a number becomes 0. With a count of `5x`, `worker` receives 0, the loop over `n < count` never runs, and the process returns 0 as if all were well. A seed of `x` quietly becomes seed 0. The present condition also demands exactly five entries in `argc`, so a `--worker` call with the seed missing is passed to `QTest::qExec` as if it were a normal test run.

A negative seed is worse than a wrong default. The product index is `(seed + n + l * 3) % kProducts`, and in C++ the remainder keeps the sign of the dividend. Seed -1 with `n` and `l` both 0 therefore gives -1, and the worker asks for a product called `URUN -1`. I want negative seeds refused together with counts below 1, because neither describes a run that can store anything sensible.

The second gap is the call to `positionByName`. It returns a bool, and the worker ignores it and goes straight on to `satEkle()`, which adds the current product. If the name is not there, the line is probably filled with whatever product the cursor stands on. The stock comparison would not reveal this, since a wrong product is deducted as consistently as the right one. I check the result and throw a `DbError` that names the missing product.

I throw there rather than return a code from inside the nested loops because database failures already arrive as `DbError`. A lock is retried in the registration lambda, but any other exception leaves `worker` and nothing in `main` catches it, so the process terminates abnormally. Wrapping the call to `worker` in one handler turns both cases into the same outcome: the message on standard error and a distinct exit code. Bad arguments get a code of their own, so a test can tell a refused start from a failed run.

For the message I use `std::fprintf` to `stderr` instead of `qCritical`. Qt's default message handler does not promise to write to standard error when no console is attached, and a child of `QProcess` has a pipe there. The parent needs the text in that pipe, so a plain write is the dependable choice. It costs one standard include.

The third gap is in the parent's polling loop in `killedWhileStoring`. It waits for new rows or for 60 seconds, and it never looks at whether the child is still alive. If the worker stops at once, the loop polls for the whole minute, `kill()` has nothing to kill, and `waitForFinished(10000)` returns false for a process that is no longer running. The round does fail, but late and without a word about why. Adding `p.state()` to the loop condition ends the wait within a poll or two, because `QTest::qWait` runs the event loop through which `QProcess` learns that its child ended. The check that follows prints the exit code and what the worker wrote.

The same loop has a quieter weakness. If the worker stays alive but stores nothing for 60 seconds, the loop simply ends, the worker is killed, and `checkConsistent` is called with -1, which skips the total. In round 0 every prescription, sale and movement table would be empty and every comparison would hold, so the test would pass without having interrupted a single recording. I keep the last count that was read and require it to be greater than `before`.

I considered requiring the full target of `before + 15 + round * 7` instead. That would turn the 60-second limit into a speed requirement, and a slow machine that stores ten prescriptions in that time passes today for good reason: the kill still lands on a worker that is storing. One new prescription is enough to show that the round tests something, so I stop there and leave the targets and the time limit as they are.

After the kill I also compare the exit status with `QProcess::CrashExit`, which is how Qt reports a process ended by `kill()`. This closes the small window in which the worker could end by itself between the last look at its state and the kill. In `twoWorkstationsStoreAtOnce` I want the opposite: a normal exit as well as code 0. Qt documents the exit code as meaningful only after a normal exit, so the code alone is not quite the right question. Both conditions go into one check that carries the worker's own text.

One detail shapes how I place that text. Reading standard error empties the buffer, and some Qt versions evaluate the description of `QVERIFY2` even when the condition holds. I therefore never attach it to `waitForFinished` itself, where it could be read before the wait is over, and I use it only once per process.

For argument parsing I switch from `argv` to `app.arguments()`, which gives the decoded strings and lets me pass on everything after `--worker` as a list. Any call whose first argument is `--worker` now counts as a worker call, so a wrong number of arguments is refused instead of reaching the test runner. The calls that the tests already make, with counts of 200 and 100000 and seeds from 1 to 7, are accepted and reach `worker` with the same values.

The new behaviour needs tests of its own. A data-driven one runs the binary with a missing seed, an extra argument, `5x`, `0` and `-5` as the count, and `x` and `-1` as the seed. Each row expects a normal exit with the bad-arguments code, some text on standard error, and `checkConsistent` with a total of 0. For `5x` and `1`, today's lines give exit code 0 and silence, while the new lines give code 2 and a usage message.

The second test covers the missing product. With seed 1 the first prescription needs `URUN 01`, `URUN 04` and `URUN 07`, so I create only `URUN 01`. The first line is then added normally and the second has to stop the worker, which is more telling than an empty product list. The test expects code 3, the name `URUN 04` in the message, and no prescription in the tables. It rests on `positionByName` returning false for an absent name, which its parameter `exactName` and its bool result indicate.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace selvar;
 using namespace selvar::test;
@@ -99,12 +101,45 @@
         for (int l = 0; l < kLines; ++l) {
             // With seed 1 and n 0 this picks URUN 01, 04 and 07. The offsets 0, 3 and 6 are
             // distinct mod 8, so a prescription never repeats a product.
-            logic.picker().positionByName(QStringLiteral("URUN %1").arg((seed + n + l * 3) % kProducts, 2, 10, QChar(u'0')));
+            const QString name = QStringLiteral("URUN %1").arg((seed + n + l * 3) % kProducts, 2, 10, QChar(u'0'));
+            // satEkle adds whatever product is current, so a name that is not in the list ends the
+            // worker here instead of putting another product into the prescription.
+            if (!logic.picker().positionByName(name)) throw DbError(u"no such product: "_s + name);
             logic.satEkle();
         }
         logic.sskReceteKayit();
     }
     return 0;
+}
+
+// Exit codes of a worker that did not store what it was asked for.
+constexpr int kBadArguments = 2;
+constexpr int kWorkerFailed = 3;
+
+// Checks the arguments after --worker and runs the worker. The reason of a failure goes straight
+// to stderr, where the parent process reads it.
+int runWorker(const QStringList& args)
+{
+    bool countOk = false, seedOk = false;
+    const int count = args.value(1).toInt(&countOk);
+    const int seed = args.value(2).toInt(&seedOk);
+    // A negative seed would give negative product numbers.
+    if (args.size() != 3 || !countOk || !seedOk || count < 1 || seed < 0) {
+        std::fprintf(stderr, "usage: --worker <location> <count from 1> <seed from 0>\n");
+        return kBadArguments;
+    }
+    try {
+        return worker(args.at(0), count, seed);
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return kWorkerFailed;
+    }
+}
+
+// How a worker ended, for the message of a failed check. Empties the worker's stderr.
+QByteArray workerReport(QProcess& p)
+{
+    return QByteArray("worker ended with code ") + QByteArray::number(p.exitCode()) + ": " + p.readAllStandardError();
 }
 
 // Gives each of the eight products a stock of 100000, the figure that checkConsistent subtracts
@@ -147,6 +182,9 @@
 private Q_SLOTS:
     void twoWorkstationsStoreAtOnce();
     void killedWhileStoring();
+    void workerRefusesBadArguments_data();
+    void workerRefusesBadArguments();
+    void workerStopsAtMissingProduct();
 };
 
 void TstSskProcesses::twoWorkstationsStoreAtOnce()
@@ -158,7 +196,8 @@
         workers[i].start(QCoreApplication::applicationFilePath(), {u"--worker"_s, t.path(), u"200"_s, QString::number(i + 1)});
     for (QProcess& p : workers) {
         QVERIFY(p.waitForFinished(400000));
-        QCOMPARE(p.exitCode(), 0);
+        // The exit code means something only after a normal exit.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, workerReport(p).constData());
     }
     checkConsistent(t.db(), 400);
     // There are 400 distinct sale numbers and the largest is 400, so numbering ran without gaps or
@@ -180,12 +219,20 @@
         QElapsedTimer timer;
         timer.start();
         const int before = Sql::scalar(t.db(), u"SELECT COUNT(*) FROM RECETE"_s).toInt();
+        int stored = before;
         // Waits for 15, then 22, then 29 new prescriptions in rounds 0, 1 and 2, or for 60
-        // seconds, polling every 5 ms.
-        while (Sql::scalar(t.db(), u"SELECT COUNT(*) FROM RECETE"_s).toInt() < before + 15 + round * 7 && timer.elapsed() < 60000)
+        // seconds, polling every 5 ms; a worker that ends by itself ends the wait at once.
+        while (stored < before + 15 + round * 7 && p.state() == QProcess::Running && timer.elapsed() < 60000) {
             QTest::qWait(5);
+            stored = Sql::scalar(t.db(), u"SELECT COUNT(*) FROM RECETE"_s).toInt();
+        }
+        QVERIFY2(p.state() == QProcess::Running, workerReport(p).constData());
+        // Killing a worker that has stored nothing would prove nothing.
+        QVERIFY(stored > before);
         p.kill();
         QVERIFY(p.waitForFinished(10000));
+        // The kill ended it, not the worker itself.
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         auto fresh = t.second();
         // The check runs on the connection from t.second() rather than the one used for polling;
         // -1 skips the total.
@@ -193,13 +240,55 @@
     }
 }
 
+void TstSskProcesses::workerRefusesBadArguments_data()
+{
+    // What follows the location on the worker's command line.
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("seed missing") << QStringList{u"5"_s};
+    QTest::newRow("one argument too many") << QStringList{u"5"_s, u"1"_s, u"1"_s};
+    QTest::newRow("count not a number") << QStringList{u"5x"_s, u"1"_s};
+    QTest::newRow("count zero") << QStringList{u"0"_s, u"1"_s};
+    QTest::newRow("count negative") << QStringList{u"-5"_s, u"1"_s};
+    QTest::newRow("seed not a number") << QStringList{u"5"_s, u"x"_s};
+    QTest::newRow("seed negative") << QStringList{u"5"_s, u"-1"_s};
+}
+
+void TstSskProcesses::workerRefusesBadArguments()
+{
+    QFETCH(QStringList, numbers);
+    TestDb t;
+    makeData(t.db());
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), QStringList{u"--worker"_s, t.path()} + numbers);
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), kBadArguments);
+    QVERIFY(!p.readAllStandardError().isEmpty());
+    checkConsistent(t.db(), 0);
+}
+
+void TstSskProcesses::workerStopsAtMissingProduct()
+{
+    TestDb t;
+    // Seed 1 begins with URUN 01, 04 and 07; only the first of them is there.
+    addProduct(t.db(), u"URUN 01"_s, 1001, 100000, {}, u"N"_s, 8);
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {u"--worker"_s, t.path(), u"1"_s, u"1"_s});
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), kWorkerFailed);
+    QVERIFY(p.readAllStandardError().contains("URUN 04"));
+    checkConsistent(t.db(), 0);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly three arguments after --worker (location, count, seed) make this process a worker;
-    // any other call runs the test slots.
-    if (argc == 5 && QString::fromLatin1(argv[1]) == u"--worker"_s)
-        return worker(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]).toInt(), QString::fromLatin1(argv[4]).toInt());
+    // --worker as the first argument makes this process a worker, which checks the rest (location,
+    // count, seed) itself; any other call runs the test slots.
+    const QStringList args = app.arguments();
+    if (args.value(1) == u"--worker"_s)
+        return runWorker(args.mid(2));
     TstSskProcesses t;
     return QTest::qExec(&t, argc, argv);
 }
